The updater option tests mostly probe parsing corner cases through `--zip`. A slip that affects just `--pid`, `--target-dir` or `--sha256` could go unnoticed, and so could a completeness check that forgets the target directory or the digest. We want the tests to hold each of the four options to the documented rules for repeated names, the equals form, empty values and a missing value, and to show which options are required. They should also cover reading the process id from a parsed command line, and the summary when options are absent or given in another order.

Most rows of the parsing table that deal with odd input are built around `--zip`. It is repeated as "/first" and "/second", spelled `--ZIP`, followed directly by `--target-dir`, and given an empty value, while `--target-dir` and `--sha256` are passed normally beside it. Those rows pin the lookup rules well for one option, but they say little about the other three.

The header promises the same rules for all four names: an exact match that is not the last argument, the first occurrence winning, and no recognition of the equals form. The implementation probably uses one shared lookup for all of them, in which case the rules hold today. The tests should not depend on that, because a later special case for a single option could break the rule for that option and still satisfy the `--zip` rows.

Completeness has a sharper gap. In the `--ZIP` row and the empty-value row, the zip is what is missing, and the row without arguments lacks everything. Suppose `hasRequiredOptions()` stopped looking at `targetDir`. The `--ZIP` row would still give false because `zip` is empty, and so would the row without arguments. With the new check, a complete command line has `targetDir` cleared on its own, so the expected result is false, while such a faulty implementation would return true and the test would fail.

I could copy each `--zip` row three more times, but the table would become long and it would be easy to miss one combination. Instead I describe the options once, as a name, a pointer to the `UpdaterOptions` member that holds the text, and whether the option is required. Two loops then run over that description. If a fifth option appears later, one more entry brings it under the lookup checks, although the complete command line in the second test would need it as well.

The lookup loop works on short argument lists. For `--sha256`, the arguments "--sha256", "first", "--sha256", "second" must give "first". When the first value is empty and a second one follows, the result must stay empty, because the first occurrence wins even with an empty text. A lookup that skips empty values would return "second" there. The equals form is followed by a spare argument, so the name is rejected for its spelling and not because it comes last. A name standing alone has no value and also gives an empty text.

An option whose value is another option's name needs whole command lines, so those cases belong in the table next to the existing `--zip` row. With "--zip", "/z", "--target-dir", "--sha256", "ab", the target directory becomes "--sha256" and the digest is still found as "ab", so the options count as complete. I add the matching rows for `--pid` and `--sha256`. The odd spelling in capitals stays a `--zip` row; the exact comparison is already shown there, and I do not want the loop to compute upper-case names.

For the process id, the present loop assigns `options.pid` directly and never goes through `parse`. I keep that check and add a second one that passes the same text after `--pid`. Both must give the same number, so "  +42x" gives 42 along either path. If parsing ever trimmed or rejected a value such as "-7" because it starts with a dash, the second check would show it. Its failure message names the command line, so the two checks can be told apart.

The summary test so far starts from one command line with the zip, target directory and digest in the order in which they are printed, and then sets `pid` to "abc". I add two expectations. No arguments at all must give "--pid= --zip= --target-dir= --sha256=". Passing `--sha256` before `--pid` must still print the pid first, and the pid text " 42x" must keep its leading space instead of appearing as the converted number 42. That matters for a log line, which should show what was passed in.

Everything expected here follows from the documented behaviour, and only the test code changes. The one inference is that `targetDir` and `sha256` are each required. The existing remark that the pid is not required, together with the name `hasRequiredOptions()`, points that way, but it should be confirmed against the implementation when the tests are built. Apart from the check that the complete command line is accepted, failures inside the two loops carry the option name, through `SCOPED_TRACE` in the lookup test and a streamed message in the completeness test, so such a failure leads straight to the option concerned.

@@ -11,6 +11,24 @@
 #include <climits>
 
 using marvu::UpdaterOptions;
+
+namespace {
+
+// Each option's name, the member that keeps its text, and whether the updater needs it.
+struct Option {
+    std::string name;
+    std::string UpdaterOptions::*text;
+    bool required;
+};
+
+const std::vector<Option> allOptions{
+    {"--pid", &UpdaterOptions::pid, false},
+    {"--zip", &UpdaterOptions::zip, true},
+    {"--target-dir", &UpdaterOptions::targetDir, true},
+    {"--sha256", &UpdaterOptions::sha256, true},
+};
+
+}  // namespace
 
 TEST(UpdaterOptions, ParsesTwoArgumentFormsOnly)
 {
@@ -33,6 +51,10 @@
          "", "/first", "/t", "ab", true},
         {{"--ZIP", "/z", "--target-dir", "/t", "--sha256", "ab"}, "", "", "/t", "ab", false},
         {{"--zip", "--target-dir", "/t", "--sha256", "ab"}, "", "--target-dir", "/t", "ab", true},
+        {{"--pid", "--zip", "/z", "--target-dir", "/t", "--sha256", "ab"},
+         "--zip", "/z", "/t", "ab", true},
+        {{"--zip", "/z", "--target-dir", "--sha256", "ab"}, "", "/z", "--sha256", "ab", true},
+        {{"--zip", "/z", "--sha256", "--target-dir", "/t"}, "", "/z", "/t", "--target-dir", true},
         {{"--zip", "", "--target-dir", "/t", "--sha256", "ab"}, "", "", "/t", "ab", false},
         {{}, "", "", "", "", false},
     };
@@ -44,6 +66,32 @@
         EXPECT_EQ(options.targetDir, c.targetDir);
         EXPECT_EQ(options.sha256, c.sha256);
         EXPECT_EQ(options.hasRequiredOptions(), c.complete);
+    }
+}
+
+TEST(UpdaterOptions, LooksUpEachOptionByTheSameRules)
+{
+    for (const Option &option : allOptions) {
+        SCOPED_TRACE(option.name);
+        const auto textFrom = [&option](const std::vector<std::string> &arguments) {
+            return UpdaterOptions::parse(arguments).*option.text;
+        };
+        EXPECT_EQ(textFrom({option.name, "first", option.name, "second"}), "first");
+        // An empty value is still the first match, so the later one does not replace it.
+        EXPECT_EQ(textFrom({option.name, "", option.name, "second"}), "");
+        EXPECT_EQ(textFrom({option.name + "=value", "next"}), "");
+        EXPECT_EQ(textFrom({option.name}), "");
+    }
+}
+
+TEST(UpdaterOptions, NeedsEachRequiredOption)
+{
+    for (const Option &option : allOptions) {
+        UpdaterOptions options = UpdaterOptions::parse(
+            {"--pid", "42", "--zip", "/z", "--target-dir", "/t", "--sha256", "ab"});
+        EXPECT_TRUE(options.hasRequiredOptions());
+        (options.*option.text).clear();
+        EXPECT_EQ(options.hasRequiredOptions(), !option.required) << option.name;
     }
 }
 
@@ -60,6 +108,8 @@
         UpdaterOptions options;
         options.pid = text;
         EXPECT_EQ(options.processId(), id) << '"' << text << '"';
+        EXPECT_EQ(UpdaterOptions::parse({"--pid", text}).processId(), id)
+            << "from the command line: \"" << text << '"';
     }
 }
 
@@ -71,4 +121,8 @@
     EXPECT_EQ(options.summary(), "--pid= --zip=/tmp/a b.zip --target-dir=/t --sha256=AB");
     options.pid = "abc";
     EXPECT_EQ(options.summary(), "--pid=abc --zip=/tmp/a b.zip --target-dir=/t --sha256=AB");
+    // Absent options are listed too, and the order does not follow the command line.
+    EXPECT_EQ(UpdaterOptions::parse({}).summary(), "--pid= --zip= --target-dir= --sha256=");
+    EXPECT_EQ(UpdaterOptions::parse({"--sha256", "ab", "--pid", " 42x"}).summary(),
+              "--pid= 42x --zip= --target-dir= --sha256=ab");
 }
